Two builder tests depend on timing instead of on what actually happened. The check that a send after the answer fails can read the recorded result before the stream task has stored it, and then sees the initial `true`. The test that waiting calls do not hold up others sleeps 200 ms and hopes all 24 calls have arrived; on a slow machine it passes without holding them all. Both tests should wait, with a limit, for the event they depend on. The second should also confirm that the held calls are still unanswered when echo returns.

Two tests here rest on an order of events that nothing enforces. One can fail although the program is correct, and the other can pass without exercising what it claims to. Both have the same cause: a thread needs to know that something has happened elsewhere, and the code either assumes it has or sleeps and hopes.

The first case is the stream task. It calls `invoke.resolve("done")` and only afterwards runs `channel.send("late")` and stores the result in `probe->send_after_answer`. The order is deliberate, because the test is about a send that follows the answer. But from the moment `resolve` runs, the host may deliver the final line, and the client may start its next call while the task has not yet reached the store.

The `send_after_answer` command reads the atomic at once and resolves with whatever it holds. The field starts as `true`, so an early read is a wrong answer and not merely a stale one. The atomic makes the read free of a data race, but it does nothing about the order of the two threads.

Take the stream call with a count of 200. The client receives the 200 messages and `{"ok":"done"}`, then asks for `send_after_answer`. If the task has been preempted between `resolve` and the store, the present command answers `{"ok":true}` and the comparison with `{"ok":false}` fails, although `Channel` would refuse the late send correctly. With the result held as an optional that starts empty, the command can see that nothing is recorded yet, wait for the store, and then answer `{"ok":false}`.

Changing the initial value to `false` is the tempting one-word fix, and it is wrong. An early read would then give the expected answer without the late send having been made, so the check could pass over a channel that accepts sends after the answer. An empty optional keeps "not recorded" separate from both results. Moving the send before `resolve` is no option either, since it would no longer be a late send.

The second case is the test with 24 held calls. It starts them from separate threads, sleeps for 200 ms and then sends echo and release. The comment next to the sleep already admits the weakness: if release comes first, held calls are no longer exercised. The `released` flag is never reset, so a hold call that arrives late finds it set and is answered with "released" straight away.

Suppose only 10 of the 24 calls have reached the dispatcher when the sleep ends. Today echo is answered, release sets the flag, the 10 waiting calls wake up, and the other 14 pass through without waiting. Every comparison succeeds, yet echo has only been tried against 10 open calls. With a count of the hold calls taken, the test sees 10 where it needs 24 and keeps waiting until the rest have arrived. A longer sleep would only move the threshold and slow down every run.

The count belongs in the dispatcher, before the task is spawned, and not inside the task. The runtime's task pool grows only up to a bound, so a count made inside the tasks could stop short of 24 for a reason that has nothing to do with this test. What matters is that the host has delivered the calls and that they remain open. The dispatcher runs on the main-loop thread, and it sees each call exactly once.

`Probe` already has a mutex and a condition variable for the release flag, and both new facts need the same mechanism. I prefer to let that one pair guard all three fields, with a small `update` that changes state under the lock and then notifies, and a `wait_until` that waits for a condition up to `WAIT_LIMIT`. The hold and release commands then use the same two functions, so the locking rules that are now explained at each site are stated once. `notify_all` is the right call because waiters with different conditions share the variable.

The `send_after_answer` command must not wait in the dispatcher itself. That would block the main loop, which is what the neighbouring tests guard against. It therefore spawns a task, as hold does, and answers from there. I copy the optional inside the condition, while the lock is held, so the task does not touch the shared field after unlocking. If no result ever appears, the command rejects with a text saying so, and the comparison fails with a reason.

The wait in the test should be an expectation and not an assertion. If some calls never arrive, the test has failed already, but it should still send release so that the calls that did arrive can end. An early return would leave the futures in `held` to block in their destructors until those calls finish by themselves. In that broken case some early holds may also run into their own limit and be rejected with "never released", which only adds failures to a test that is failing anyway.

One more check is worth adding between echo and release. At that point every future in `held` should still be pending, because no release has been sent and a hold call has no other way to succeed. A `wait_for` of zero seconds that reports a timeout for each of them shows that echo was answered while all 24 calls were open. The futures come from `std::launch::async`, so the status cannot be `deferred`. This makes explicit what the test name promises, where today it depends on the sleep having been long enough.

The expected answers stay as they are: `{"ok":false}` for the late send, "through" for echo, null for release and "released" for each held call. No existing comparison is loosened. The comments that describe the sleep and the stored value need rewriting, and `std::optional` needs its header. On a fast machine the second test should also become a little quicker, since it continues as soon as the last hold call is counted instead of always pausing for 200 ms.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,11 +31,37 @@
     std::atomic<int> sync_running{0};
     std::atomic<int> sync_overlaps{0};
     std::atomic<int> off_loop_thread{0};
-    std::atomic<bool> send_after_answer{true};
     std::barrier<> async_meeting{PARALLEL_CALLS};
-    std::mutex hold_mutex;
-    std::condition_variable hold_changed;
+
+    // `mutex` guards the three fields after `changed`. They are changed through update(), and
+    // whoever depends on a change waits for it with wait_until() instead of for time to pass.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // How many "hold" calls the dispatcher has taken.
+    int hold_calls = 0;
+    // Set by "release", never reset.
     bool released = false;
+    // What the "stream" task's send after its answer returned; no value until that send was made.
+    std::optional<bool> late_send;
+
+    // Runs `change` under the mutex, so that no waiter can miss it, then wakes every waiter.
+    template <class Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // True once `condition`, checked under the mutex, holds; false when WAIT_LIMIT passed first.
+    template <class Condition>
+    bool wait_until(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, WAIT_LIMIT, condition);
+    }
 };
 
 bool test_dispatcher(platform::Invoke invoke)
@@ -62,9 +89,10 @@
             // ordering would break the test that expects 200 message lines before the one "ok"
             // line.
             invoke.resolve("done");
-            // A send after the answer is expected to fail. The result is stored so a later
-            // "send_after_answer" call can report it; that test expects false.
-            probe->send_after_answer = channel.send("late");
+            // A send after the answer is expected to fail. The client may have the answer before
+            // the result is stored here, so "send_after_answer" waits for it.
+            bool sent = channel.send("late");
+            probe->update([&] { probe->late_send = sent; });
         });
     } else if (name == "sync_probe") {
         if (std::this_thread::get_id() != probe->loop_thread)
@@ -85,28 +113,32 @@
             invoke.resolve(true);
         });
     } else if (name == "hold") {
+        // Counted here and not in the task, so the count does not depend on how many tasks the
+        // runtime runs at once.
+        probe->update([&] { ++probe->hold_calls; });
         invoke.app().runtime().spawn([invoke, probe] {
-            std::unique_lock lock(probe->hold_mutex);
-            // The predicate is checked under hold_mutex, so a release that came before this wait
-            // is still seen. After WAIT_LIMIT the call is rejected instead of hanging.
-            bool released = probe->hold_changed.wait_for(lock, WAIT_LIMIT, [&] { return probe->released; });
+            // A release that came before this wait is still seen. After WAIT_LIMIT the call is
+            // rejected instead of hanging.
+            bool released = probe->wait_until([&] { return probe->released; });
             released ? invoke.resolve("released") : invoke.reject("never released");
         });
     } else if (name == "release") {
-        {
-            // The flag is set under the same mutex the waiters use; otherwise a waiter could check
-            // the predicate, miss the change and sleep through the notify.
-            std::lock_guard lock(probe->hold_mutex);
-            probe->released = true;
-        }
-        probe->hold_changed.notify_all();
+        probe->update([&] { probe->released = true; });
         invoke.resolve(nullptr);
     } else if (name == "throw") {
         throw std::runtime_error("boom");
     } else if (name == "drop") {
         // Takes the call and forgets it.
     } else if (name == "send_after_answer") {
-        invoke.resolve(probe->send_after_answer.load());
+        // Waits in a task, since the main loop must stay free for other calls.
+        invoke.app().runtime().spawn([invoke, probe] {
+            std::optional<bool> sent;
+            probe->wait_until([&] {
+                sent = probe->late_send;
+                return sent.has_value();
+            });
+            sent ? invoke.resolve(*sent) : invoke.reject("no late send was recorded");
+        });
     } else {
         // Returning false lets the builder answer "command <name> not found", as the table in
         // EveryCallGetsOneFinalLine expects, including for "Echo".
@@ -246,8 +278,9 @@
         for (std::uint32_t i = 0; i < 200; ++i)
             EXPECT_EQ(answer.lines[i], (Json{{"channel", 7}, {"message", {{"n", i}}}})) << i;
         EXPECT_EQ(answer.lines.back(), (Json{{"ok", "done"}}));
-        // The stream task stores its late send's result after resolving. By the time this second
-        // call is answered, the stored value is expected to be false.
+        // The stream task makes its late send after resolving, possibly after this second call has
+        // arrived. The call is answered only once the result is recorded, and the send must have
+        // been refused.
         EXPECT_EQ(session.final("send_after_answer", "{}"), (Json{{"ok", false}}));
     });
 }
@@ -282,17 +315,23 @@
 TEST(Builder, WaitingCallsDoNotHoldUpOthers)
 {
     // More waiting calls than httplib's own pool has threads.
-    with_app([](const Session& session, const platform::AppHandle&) {
+    with_app([](const Session& session, const platform::AppHandle& app) {
+        constexpr int count = 24;
         std::vector<std::future<Json>> held;
-        // The 24 calls all block in the hold task until release, keeping that many HTTP requests
-        // open at once.
-        for (int i = 0; i < 24; ++i)
+        // No hold call is answered before release, which keeps that many HTTP requests open at
+        // once.
+        for (int i = 0; i < count; ++i)
             held.push_back(std::async(std::launch::async, [&] { return session.final("hold", "{}"); }));
-        // The sleep gives the held calls time to reach the dispatcher before echo and release are
-        // sent. Without it, release could come first and the test would no longer exercise held
-        // calls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let them connect
+        // Echo and release are sent once the dispatcher has taken every hold call. Were release to
+        // come first, the test would no longer exercise held calls. This does not return on
+        // failure: release must still be sent so that the calls that did arrive can end.
+        auto probe = app.try_state<Probe>();
+        EXPECT_TRUE(probe->wait_until([&] { return probe->hold_calls == count; }))
+            << "not every hold call reached the dispatcher";
         EXPECT_EQ(session.final("echo", R"({"text":"through"})"), (Json{{"ok", "through"}}));
+        // Echo was answered while every held call was still waiting.
+        for (const auto& call : held)
+            EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         EXPECT_EQ(session.final("release", "{}"), (Json{{"ok", nullptr}}));
         for (auto& call : held)
             EXPECT_EQ(call.get(), (Json{{"ok", "released"}}));
